The routine benchmark measures only routines that resume on every frame. A game also keeps routines that sit in a timed wait for many frames, and their cost per frame has no figure here. Add a figure for a frame with 10000 routines that are all waiting on game time, and have it fail if any of them resumes. The existing figure must keep its name and meaning.

Today Looper::Loop increments the shared counter and then always does co_await NextFrame{}, so every routine that BM_EngineStep_10000Routines starts is due again on the next frame. The resulting time mixes two costs: the scheduler deciding whether a routine is ready, and the actual resumption of the coroutine. A routine in the middle of a WaitForSeconds should pay only the first cost. RoutineScheduler keeps its entries in one vector, so a frame probably looks at each waiting entry too. If that check became slow, the present figure could hide it behind the resumptions.

I give Looper a pause in seconds of game time, with 0 as the default. When pause is above 0, Loop awaits WaitForSeconds{pause}; otherwise it awaits NextFrame as it does now. A second component class would repeat Start and the counting for the sake of one different await. The benchmark body can be shared as well, because the scene, the two warm-up steps, the check that count() is 10000 and the timed loop are the same for both cases. I therefore move the body into a helper that takes the pause, and keep BM_EngineStep_10000Routines as a thin wrapper that passes 0, so that filters and earlier results for that name still apply.

The length of the wait matters. One hour looks long, but at 1.0 / 60 seconds per frame it ends after 216000 frames, and a run with a long minimum time could get that far. The routines would then wake in the middle of the measurement. With 1e9f seconds the wait lasts about 60 billion frames, which no benchmark run reaches. WaitForSeconds stores a float, and the promise keeps its duration and deadline as doubles, so a value of this size causes no trouble.

The check after the loop has to know which case it is in. Take 600 iterations. With pause 0 the counter must grow by 600 times 10000, which is 6000000, exactly as the present comparison demands. With pause 1e9f each routine increments the counter once when Start runs it up to its first wait, and that happens before the value of resumed is saved in before. The expected growth over the same 600 iterations is therefore 0. Under the present comparison the waiting case would be reported as having missed frames, so the expected number per frame becomes 0 or 10000 depending on the pause, and the waiting case gets its own error text.

The existing count() check also covers the waiting case: a suspended routine has not finished, so all 10000 should still be held after the warm-up steps. I keep the items processed at 10000 per iteration for both figures. In the waiting case an item then means a routine held during the frame, not one resumed, and the two rates can be compared directly. Both figures stay in microseconds.

@@ -61,6 +61,7 @@
 class Looper : public Component {
 public:
     int routines = 0;
+    float pause = 0;  // seconds of game time between two rounds; 0: a round every frame
     long* frames = nullptr;
     void Start() override {
         for (int i = 0; i < routines; ++i) StartCoroutine(Loop());
@@ -68,18 +69,25 @@
     Routine Loop() {
         for (;;) {
             ++*frames;
-            co_await NextFrame{};
+            if (pause > 0) {
+                co_await WaitForSeconds{pause};
+            } else {
+                co_await NextFrame{};
+            }
         }
     }
 };
 
-void BM_EngineStep_10000Routines(benchmark::State& state) {
+// A frame with 10000 routines: all resumed in every frame (pause 0), or all in the middle of a wait
+// of `pause` seconds, which must outlast the run: then no frame may resume any of them.
+void StepRoutines(benchmark::State& state, float pause) {
     Engine e;
     long resumed = 0;
-    e.RegisterScene("Bench", [&resumed](Scene& s) {
+    e.RegisterScene("Bench", [&resumed, pause](Scene& s) {
         for (int i = 0; i < 100; ++i) {
             auto* l = s.CreateObject("o")->AddComponent<Looper>();
             l->routines = 100;
+            l->pause = pause;
             l->frames = &resumed;
         }
     });
@@ -89,10 +97,15 @@
     if (e.routines().count() != 10000) state.SkipWithError("routines did not start");
     long before = resumed;
     for (auto _ : state) e.Step(1.0 / 60);
-    if (resumed - before != static_cast<long>(state.iterations()) * 10000) state.SkipWithError("routines missed frames");
+    const long perFrame = pause > 0 ? 0 : 10000;
+    if (resumed - before != static_cast<long>(state.iterations()) * perFrame)
+        state.SkipWithError(pause > 0 ? "waiting routines resumed" : "routines missed frames");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_EngineStep_10000Routines(benchmark::State& state) { StepRoutines(state, 0); }
+void BM_EngineStep_10000WaitingRoutines(benchmark::State& state) { StepRoutines(state, 1e9f); }
 BENCHMARK(BM_EngineStep_10000Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep_10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 std::string FreshDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("castle_bench_" + std::string(name));
